The masked-edit benchmarks measure one size each: 10,000 characters typed into the regular-expression mask, and a standard mask at 10,000. A single size shows whether the 300 ms target is met, but not whether time grows in step with the length or much faster, which is what decides how longer input behaves. Please have both benchmarks also run at several smaller sizes and report an estimated order of growth. The existing 10,000 measurements must keep their names and the work they time, so that earlier figures stay comparable.

BM_TypeIntoRegExprMaskEdit fills a string to exactly 10000 characters, empties the edit, types the string and compares the edit's text with it. The length is written into the body in three places: the fill loop, the resize and the SetItemsProcessed call. BM_LongStandardMask is registered with a single Arg(10000). The program therefore produces one point per scenario, and no curve can be drawn from one point.

That matters for this control in particular. The mask's mode object receives every keystroke, so if handling a key involves looking at the text already typed, the cost per key rises with the length and the total grows roughly with its square. I only infer that this may happen. At a single length, a large constant cost per key and a cost that grows with the text look the same, and they call for different remedies.

For the typing case I move the body into a helper, TypeIntoRegExprMaskEdit, which takes the length. BM_TypeIntoRegExprMaskEdit then calls it with 10000 and keeps its plain registration. The more obvious way is to put the argument on the existing benchmark, but Google Benchmark would then report it as BM_TypeIntoRegExprMaskEdit/10000, and anything that looks up the old name for the 300 ms target would miss it. A second benchmark, BM_TypeIntoRegExprMaskEditByLength, covers 2000, 4000, 6000 and 8000, so the target's own size is not run twice.

BM_LongStandardMask already carries an argument in its name, so there I can widen the registration directly. DenseRange(2000, 10000, 2000) yields 2000, 4000, 6000, 8000 and 10000, and the last one is still reported as BM_LongStandardMask/10000. The argument probably sets the length to which the mask is built, which has to be confirmed in the setup before the loop. Both scaled benchmarks pass state.range(0) to SetComplexityN and ask for Complexity(), which lets the library choose the best-fitting curve instead of my presuming a linear or quadratic one.

Two inputs show the effect. The chunk is 29 characters long, so for 10000 the loop appends 345 copies, reaches 10005 and trims to 10000; the helper does exactly the same when it is given 10000. For 2000 the present code has no way to run at all, whereas the helper appends 69 copies, reaches 2001, trims to 2000 and counts 2000 items per iteration. The item count has to follow the length, because a fixed 10000 would overstate the rate of the 2000 run by a factor of five.

The correctness check moves into the helper unchanged, so every length still fails with "not every character was accepted" if the edit's text differs from what was typed. A shorter text is simply the beginning of the 10,000-character one, so it asks the mask to accept nothing new. For the standard mask, the check on "12-34-" needs only the first six positions, and the smallest new size is far above that.

Some differences will be noticed by whoever runs the program. There are four new typing entries and four new standard-mask entries, plus the order-of-growth and RMS rows that Complexity() adds for each family, so a full run takes longer. An unanchored filter on BM_TypeIntoRegExprMaskEdit also matches the ByLength entries, and it needs a trailing $ to select the target alone. The fit describes only the sizes measured, so I treat it as a hint about growth and not as a proof.

The comments have to follow. The file's header speaks of a single standard mask of 10,000 characters, which is no longer the whole story. The comment above BM_LongStandardMask also says that the value is emptied at the end, while the loop actually sets an empty mask, so I correct that while restating the sizes. What should be verified is that both 10,000 entries appear under their old names and that no entry reports an error.

@@ -1,5 +1,7 @@
 // Masked-edit benchmarks: typing 10,000 characters into a focused edit with a regular-expression
-// mask, through the message loop (target: under 300 ms); a standard mask of 10,000 characters.
+// mask, through the message loop (target: under 300 ms); a standard mask of up to 10,000
+// characters. Both are also run at smaller sizes, with an estimate of how the time grows with
+// the length.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -27,7 +29,9 @@
   return edit;
 }
 
-void BM_TypeIntoRegExprMaskEdit(benchmark::State& state) {
+// Types `length` characters, one message at a time, into an emptied edit with a
+// regular-expression mask.
+void TypeIntoRegExprMaskEdit(benchmark::State& state, int length) {
   TForm form(nullptr);
   TcxMaskEdit* edit = FocusedMaskEdit(form, [](TcxMaskEdit* AEdit) {
     AEdit->ActiveProperties()->SetMaskKind(emkRegExpr);
@@ -36,8 +40,8 @@
   // Every character fits the mask.
   const String chunk = u"ivanov12 petr, otdel kadrov; ";
   String typing;
-  while (typing.size() < 10000) typing += chunk;
-  typing.resize(10000);
+  while (static_cast<int>(typing.size()) < length) typing += chunk;
+  typing.resize(static_cast<size_t>(length));
   for (auto _ : state) {
     edit->SetEditValue(String());
     Pump();
@@ -47,12 +51,25 @@
     }
     if (edit->Text() != typing) state.SkipWithError("not every character was accepted");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * length);
 }
+
+// The length the target is set for.
+void BM_TypeIntoRegExprMaskEdit(benchmark::State& state) { TypeIntoRegExprMaskEdit(state, 10000); }
 BENCHMARK(BM_TypeIntoRegExprMaskEdit)->Unit(benchmark::kMillisecond);
 
-// A standard mask of 10,000 characters set on a focused edit, four digits typed and the value
-// emptied again.
+// Shorter texts, to see whether a keystroke costs more the longer the text already is.
+void BM_TypeIntoRegExprMaskEditByLength(benchmark::State& state) {
+  TypeIntoRegExprMaskEdit(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeIntoRegExprMaskEditByLength)
+    ->DenseRange(2000, 8000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A standard mask of 2,000 to 10,000 characters set on a focused edit, four digits typed and the
+// mask emptied again.
 void BM_LongStandardMask(benchmark::State& state) {
   TForm form(nullptr);
   TcxMaskEdit* edit = FocusedMaskEdit(form);
@@ -69,7 +86,11 @@
     edit->ActiveProperties()->SetEditMask(String());
     Pump();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LongStandardMask)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongStandardMask)
+    ->DenseRange(2000, 10000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
